When a geometry check in the toolkit's container tests fails, its output is hard to use. Points and rectangles have no printed form, so the panel, anchored area and outline checks show raw bytes. The containment checks on the clipped rows, the focused row, the shadow and the outline say only that a condition was false, or print one side of it. The shadow's fade check does not say which end is missing. These failures should state the coordinates involved and what is off, so the fault can be read straight from the test output. What passes and what fails must stay the same.

The checks on `header`, `side`, `footer` and `central` compare `Rect` values with `EXPECT_EQ`. `Rect` is a plain struct of two `Vec2` corners, and the toolkit's geometry header declares no stream operator for either type. GoogleTest therefore falls back to its last resort, which is to print the object as a row of hexadecimal bytes. The comparison is right, but its failure text is unusable.

Take the footer as an example, and suppose that it is laid out across the whole window instead of beside the pane. The actual value is then {0, 566} to {1000, 600}, and the expected one is {180, 566} to {1000, 600}. Today the failure shows two 16-byte objects, in which the number 1000 appears as the bytes 00-00 7A-44. Whoever reads that has to decode IEEE floats by hand or run the test again with print statements.

The containment checks have a different cause. `EXPECT_TRUE(out.viewport.contains(clip_))` hands GoogleTest only a bool, so a failure reports the expression, "false" and "true". Neither rectangle is there. The focused-row check adds the row's top and bottom but leaves out the viewport, so one cannot tell whether the row stops short above or below the view. The shadow loop prints the vertex and leaves out the bounds that it missed.

The remedy is to give these values words once and to route the checks through them. I add an overloaded `described` for a point, a rectangle and a list of points. The rectangle's text ends with its width and height, because a wrong size is the commonest thing to look for in a layout test, and nobody should have to subtract corners to find it. The numbers go through `PrintToString`, so they follow GoogleTest's own formatting for floats.

The obvious alternative is a `PrintTo` overload, which would leave every `EXPECT_EQ` as it is. GoogleTest finds it by argument-dependent lookup, and that lookup ignores the unnamed namespace in which the helpers live. The overload would have to sit directly in `vakro::ui`. Other test files probably compare rectangles too, and if they link into the same program, the same printer template would have two different definitions. The proper home for such an overload is a shared header, which is a larger step than this one.

Instead I use `EXPECT_PRED_FORMAT2`, which calls a function with the argument expressions as text and with their values, and prints whatever that function returns on failure. The functions stay local to these tests. `same_rect` still decides with `actual == expected`, which is the defaulted equality that `EXPECT_EQ` uses, so it accepts and refuses exactly the same rectangles. There is no tolerance, and there should be none, because the expected panel rectangles are exact whole numbers.

On a mismatch `same_rect` also names the edges that differ and by how much. For the footer above, the new text says that footer is (0, 566) to (1000, 600), 1000 by 34, that (180, 566) to (1000, 600), 820 by 34 was expected, and that the left edge is off by -180. That points at the side panel's strip at once. The anchored area gains the same: an offset applied with the wrong sign on one axis shows up as two edges that are off by the same amount.

For containment, `holds` is a template over the inner value, because `Rect::contains` has one overload for a rectangle and one for a point. They differ at the border: a point on the max edge counts as outside, while a rectangle that reaches the max edge counts as inside. By calling `contains` with the original type, the helper keeps that distinction. If the focused row spans 390 to 427 in a view that ends at 400, today's message is "390 427". The new one gives both rectangles in full and the offset that the area scrolled to.

In the shadow test the last check joins two facts in `solid && clear`. Suppose the rim stops at an alpha of 12, so that no vertex is fully clear. The present failure says that the conjunction is false and leaves open which half caused it. I split it into two checks, which together demand the same thing, and keep the least and greatest alpha seen. The failure then says that no vertex is fully clear and that the alphas run from 12 to 140.

The range adds to the two flags and does not replace them. A greatest alpha of 255 would not prove that some vertex has 140, so `solid` must still be set by an exact match. Its starting values are 0xFF and 0, which the first vertex narrows. The `ASSERT_FALSE(drawn.empty())` above the loop guarantees that there is such a vertex.

The outline checks compare iterators from `std::find` and `std::adjacent_find` with the end. Their failures print iterators, which carry no information about the outline. A small lambda now answers whether the outline has a given corner, and each failure lists all of the outline's points. The same list goes with the check for the cut radius, where the useful question is where the arc meets the bottom edge if not at x = 20.

The repeated-point check needs some care, because its message dereferences the iterator that `adjacent_find` returned. The operands streamed after an `EXPECT_TRUE` are evaluated only when the check fails, and here failing means that the iterator is not the end. The dereference is therefore safe. If an outline started with (0, 0) twice, the message would name (0, 0) as the point that repeats, which is exactly the fault that the comment above this test describes.

The comparison of the square outline with its four corners goes through `same_outline`, which keeps the vector equality and adds the index of the first difference. I use the four-iterator form of `std::mismatch`, because the two lists may differ in length, and the three-iterator form would read past the end of a shorter expected list. If one list is a prefix of the other, the reported index is the length of the shorter one, which is still the right place to look.

No new test case is needed, since the behaviour under test does not move and every condition is carried over. What should be confirmed is that the tests still build without warnings and pass. It is also worth breaking an expected value by hand once for each helper and reading the output, because the failure text is the whole point and a passing run never shows it. The standard headers for strings, vectors and algorithms already come in through the toolkit's headers, so the includes stay as they are.

@@ -17,6 +17,65 @@
   event.position = at;
   event.pressed = pressed;
   return event;
+}
+
+// ---- the text of a failed check ----
+
+// GoogleTest has no printed form for the toolkit's points and rectangles and shows their bytes.
+// These put them into words for the checks below.
+std::string described(Vec2 point) {
+  return "(" + ::testing::PrintToString(point.x) + ", " + ::testing::PrintToString(point.y) + ")";
+}
+
+// The size follows the corners, so a wrong width or height shows without arithmetic.
+std::string described(const Rect& rect) {
+  return described(rect.min) + " to " + described(rect.max) + ", " +
+         ::testing::PrintToString(rect.width()) + " by " + ::testing::PrintToString(rect.height());
+}
+
+std::string described(const std::vector<Vec2>& points) {
+  std::string out = std::to_string(points.size()) + " points:";
+  for (const Vec2& point : points) out += " " + described(point);
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2, as are the two after it. Passes for equal rectangles, as EXPECT_EQ
+// does; a failure names the edges that are off and by how much.
+::testing::AssertionResult same_rect(const char* actual_text, const char* /*expected_text*/,
+                                     const Rect& actual, const Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << described(actual) << "\nexpected " << described(expected);
+  const auto edge = [&failure](const char* name, float is, float wanted) {
+    if (is != wanted) failure << "\n  " << name << " edge off by " << (is - wanted);
+  };
+  edge("left", actual.min.x, expected.min.x);
+  edge("top", actual.min.y, expected.min.y);
+  edge("right", actual.max.x, expected.max.x);
+  edge("bottom", actual.max.y, expected.max.y);
+  return failure;
+}
+
+// Passes for equal lists of points; a failure tells where they first differ.
+::testing::AssertionResult same_outline(const char* actual_text, const char* /*expected_text*/,
+                                        const std::vector<Vec2>& actual,
+                                        const std::vector<Vec2>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual_text << " has " << described(actual) << "\nexpected " << described(expected)
+         << "\nfirst difference at index " << (differs - actual.begin());
+}
+
+// Passes when `outer` contains `inner`, a point or a rectangle, by Rect's own rule for each.
+template <typename Inner>
+::testing::AssertionResult holds(const char* outer_text, const char* inner_text, const Rect& outer,
+                                 const Inner& inner) {
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << inner_text << " is " << described(inner) << "\nnot inside " << outer_text
+         << ", which is " << described(outer);
 }
 
 class Containers : public ::testing::Test {
@@ -46,14 +105,16 @@
   // The menu has no fixed height and follows its content, so a second pass lets the panels settle
   // on the measured size.
   driver_.run(draw);
-  EXPECT_EQ(header, (Rect{{0, 0}, {1000, 48}}));
+  EXPECT_PRED_FORMAT2(same_rect, header, (Rect{{0, 0}, {1000, 48}}));
   EXPECT_EQ(menu.min.y, 48);
-  EXPECT_EQ(menu.height(), 20);                        // the least height
-  EXPECT_EQ(side, (Rect{{0, 68}, {180, 600}}));        // the default width kept within the range
-  EXPECT_EQ(footer, (Rect{{180, 566}, {1000, 600}}));  // beside the pane
+  EXPECT_EQ(menu.height(), 20);  // the least height
+  // The default width is kept within the range.
+  EXPECT_PRED_FORMAT2(same_rect, side, (Rect{{0, 68}, {180, 600}}));
+  // The footer lies beside the pane.
+  EXPECT_PRED_FORMAT2(same_rect, footer, (Rect{{180, 566}, {1000, 600}}));
   // What the others leave over: right of the pane at 180, below the menu at 68 and above the
   // footer at 600 - 34 = 566.
-  EXPECT_EQ(central, (Rect{{180, 68}, {1000, 566}}));
+  EXPECT_PRED_FORMAT2(same_rect, central, (Rect{{180, 68}, {1000, 566}}));
   // draw holds this by reference, so the same function now asks for a taller menu. Content of 60
   // no longer fits the least height, and the panel grows to it plus a margin above and below.
   grown_content = 60;
@@ -101,7 +162,7 @@
   driver_.run(draw);
   driver_.run(draw);
   // On the x axis 1000 - 20 - 380 = 600, and on the y axis 600 - 46 - 50 = 504.
-  EXPECT_EQ(area, (Rect{{1000 - 20 - 380, 600 - 46 - 50}, {980, 554}}));
+  EXPECT_PRED_FORMAT2(same_rect, area, (Rect{{1000 - 20 - 380, 600 - 46 - 50}, {980, 554}}));
 }
 
 class Scrolling : public Containers {
@@ -160,7 +221,8 @@
   driver_.run([&](Ui& root) { out = rows(root); }, {wheel(-1e6f)});
   EXPECT_EQ(out.end_row, 512u);
   EXPECT_EQ(last_row_.max.y, out.viewport.max.y);  // the last row's bottom meets the view's
-  EXPECT_TRUE(out.viewport.contains(clip_));       // rows are clipped to the view
+  // Rows are clipped to the view.
+  EXPECT_PRED_FORMAT2(holds, out.viewport, clip_);
   // The same at the other end: scrolling back too far stops at 0, not below it.
   driver_.run([&](Ui& root) { out = rows(root); }, {wheel(1e6f)});
   EXPECT_EQ(out.offset.y, 0);
@@ -238,7 +300,7 @@
   driver_.run(draw);
   driver_.run(draw);
   EXPECT_GT(out.offset.y, 0);
-  EXPECT_TRUE(out.viewport.contains(rects[300])) << rects[300].min.y << " " << rects[300].max.y;
+  EXPECT_PRED_FORMAT2(holds, out.viewport, rects[300]) << "scrolled to " << out.offset.y;
 }
 
 TEST_F(Containers, ATableKeepsItsColumnWidthsById) {
@@ -290,17 +352,23 @@
   // on each side, giving x 88 to 212 and y 96 to 170.
   const Rect bounds = rect.translate({0, 8}).expand(12);
   bool solid = false, clear = false;
+  // The range of alphas seen, for the text of a failure.
+  ImU32 least = 0xFF, most = 0;
   for (const ImDrawVert& v : drawn) {
     // The slack of about one point allows for soft edges.
-    EXPECT_TRUE(bounds.expand(1.01f).contains(Vec2{v.pos.x, v.pos.y})) << v.pos.x << "," << v.pos.y;
+    EXPECT_PRED_FORMAT2(holds, bounds.expand(1.01f), (Vec2{v.pos.x, v.pos.y}));
     // Vertex colours are packed into one integer, and the alpha is cut out by its shift.
-    const auto alpha = (v.col >> IM_COL32_A_SHIFT) & 0xFF;
+    const ImU32 alpha = (v.col >> IM_COL32_A_SHIFT) & 0xFF;
     solid |= alpha == 140;
     clear |= alpha == 0;
+    least = std::min(least, alpha);
+    most = std::max(most, alpha);
   }
   // Both ends of the fade must be there: the full alpha inside and fully clear vertices at the
-  // rim.
-  EXPECT_TRUE(solid && clear);
+  // rim. Each has its own check, so a failure tells which end is missing.
+  EXPECT_TRUE(solid) << "no vertex has the full alpha of 140; the alphas run from " << least
+                     << " to " << most;
+  EXPECT_TRUE(clear) << "no vertex is fully clear; the alphas run from " << least << " to " << most;
 }
 
 TEST(RoundedOutline, EachCornerHasItsOwnRadiusWithinHalfTheSide) {
@@ -308,18 +376,21 @@
   // The radii run top left, top right, bottom left, bottom right.
   const auto points = rounded_outline(rect, {0, 10, 50, 0});
   ASSERT_FALSE(points.empty());
-  for (const Vec2& p : points) EXPECT_TRUE(rect.expand(0.001f).contains(p));
+  for (const Vec2& p : points) EXPECT_PRED_FORMAT2(holds, rect.expand(0.001f), p);
+  const auto has_point = [&points](Vec2 p) {
+    return std::find(points.begin(), points.end(), p) != points.end();
+  };
   // The square top-left corner is a point of the outline; the rounded
   // top-right corner is not.
-  EXPECT_NE(std::find(points.begin(), points.end(), Vec2{0, 0}), points.end());
-  EXPECT_EQ(std::find(points.begin(), points.end(), Vec2{100, 0}), points.end());
+  EXPECT_TRUE(has_point({0, 0})) << "the square corner is missing from " << described(points);
+  EXPECT_FALSE(has_point({100, 0})) << "the rounded corner is square in " << described(points);
   // The bottom-left radius is cut to half the height.
   const bool cut = std::any_of(points.begin(), points.end(), [](Vec2 p) {
     // With the radius cut from 50 to 40 / 2 = 20, the arc meets the bottom edge at x = 20. An
     // uncut radius would put that point at x = 50.
     return std::abs(p.x - 20) < 0.01f && std::abs(p.y - 40) < 0.01f;
   });
-  EXPECT_TRUE(cut);
+  EXPECT_TRUE(cut) << "the arc does not meet the bottom edge at (20, 40) in " << described(points);
 }
 
 // Repeated points at a square corner made a translucent frame's fill show
@@ -327,11 +398,15 @@
 TEST(RoundedOutline, ASquareCornerIsASinglePoint) {
   const Rect rect{{0, 0}, {100, 40}};
   const auto square = rounded_outline(rect, {0, 0, 0, 0});
-  EXPECT_EQ(square, (std::vector<Vec2>{{0, 0}, {100, 0}, {100, 40}, {0, 40}}));
+  EXPECT_PRED_FORMAT2(same_outline, square,
+                      (std::vector<Vec2>{{0, 0}, {100, 0}, {100, 40}, {0, 40}}));
   const auto mixed = rounded_outline(rect, {0, 10, 50, 0});
   // adjacent_find returns the end when no two neighbours are equal, so this also covers outlines
   // that mix square and round corners.
-  EXPECT_EQ(std::adjacent_find(mixed.begin(), mixed.end()), mixed.end());
+  const auto repeated = std::adjacent_find(mixed.begin(), mixed.end());
+  // The message is made only on a failure, when `repeated` points at a point of the outline.
+  EXPECT_TRUE(repeated == mixed.end())
+      << described(*repeated) << " comes twice in a row in " << described(mixed);
 }
 
 }  // namespace
